The fuse screens repeat their own display rules. The walk over a byte from bit 7 down, with its shift-and-mask test, is written out separately for the bit names, the form fields and the summary column. Filling the fields and announcing where the byte came from is a pair of calls repeated for the factory value and for the chip's byte. The summary column draws its head line in three separate calls. Please give each of these rules a single home, so that the screens cannot drift apart. Texts, colours, positions and drawing order must stay exactly as they are.

Three functions turn a byte into something the operator reads bit by bit: `dessine_noms`, `pose_bits` and `dessine_colonne`. Each has its own loop of `k` from 0 to 7, computes the bit as `7 - k`, and tests it with a shift, a mask of 1 and a comparison with 0. The three agree today, but only because the same arithmetic is written three times. A slip in one of them would show a bit beside the wrong name, and on a fuse screen that is a costly thing to misread.

The second repetition is in the callers of `pose_bits`. When F3 gives the factory value, the code calls `pose_bits(usine)` and then `message` in `BLEU` with `USINE`, the hexadecimal byte and a blank. When the chip has been read, `lit_la_puce` does the same with `r.octet` and `SUR_LA_PUCE`. The two actions belong together, because fields filled with a whole byte should always say where that byte came from. Nothing in the present lines expresses that link.

The third is in `dessine_colonne`. Its `switch` draws the head line in two of its cases and again after the `switch`, always at `LIGNE_RESUME` and `f.colonne`, and always starting with `f.resume`. What differs is the colour and the words after the head. A reader has to compare three `sendung` calls to learn that much, and has to follow the `break` to see that the bits are drawn for a successful read and for no other result.

For the bits I want one small function template, `pour_chaque_bit`, that walks a byte from bit 7 down and hands its caller the row `k`, the bit number `n` and whether that bit is 1. The name follows `pour_chaque_nom` and `pour_chaque_fichier`, which the settings code already declares. I considered a plain predicate for the shift and mask alone, but it would leave the loop and the `7 - k` in all three places, and the order of the bits is the part that matters most. A template parameter also avoids wrapping each lambda in a `std::function` for eight calls.

For the fields, `pose_bits` becomes `pose_octet`, which takes the text of the origin as well as the byte. It fills `p.values`, calls `masque()` and then `message`, in the order both callers use now. `message` is already defined just above it, so no forward declaration is needed. I prefer this to a second wrapper around `pose_bits`: its two callers both want the message, so a separate bit-only function would serve nobody.

For the column, I return at once for `Resultat::pas_lu`, work out the words that follow the head, and make one `sendung` call. Its pair is `BLEU` for a byte that was read and `ROUGE` otherwise. The cost is that the `switch` named every result, so a compiler could warn about a new enumerator, whereas the conditional would show a new one as `ECHEC`. I accept that, since an unknown result shown as a failure in red is the cautious reading, and the function becomes much shorter.

Take the byte 0x62, which is 01100010 in binary. Today `pose_bits` puts the characters `01100010` in the first eight values, and the summary draws a 1 for bits 6, 5 and 1. With the shared walk, `k` equal to 0 gives bit 7 and false, `k` equal to 1 gives bit 6 and true, and so on. The fields therefore receive the same `01100010`, and the column draws the same digits at `f.colonne + 9`, with 1 in `NOIR` and 0 in `ROUGE`.

`dessine_noms` uses the same walk on a mask of differences instead of a fuse byte. If `en_rouge` is 0x20, only bit 5 is set, which is `k` equal to 2. Its name goes to `LIGNE_BIT_7 + 2` in `ROUGE`, and the other seven are drawn in `CYAN`, both before and after. A mask of 0 gives eight names in `CYAN`. In that function `octet` is the index of the byte in the part's table and not its value, so the walk must receive `en_rouge`, while `octet` still goes to `nom_ecrit`.

The results without a byte need the same care. For `Resultat::echec` the present code draws the head followed by `ECHEC` in `ROUGE` and returns before any bit. The new code builds the same string, uses the same pair and returns on `!lu`. `Resultat::douteux` does likewise with `DOUTEUX`, so a doubtful byte still gets no list of bits. `Resultat::pas_lu` still draws nothing at all.

Since behaviour must not move, any test should pin what reaches the screen and the form. A byte with an asymmetric pattern such as 0x62 is the useful one, because a reversed walk would show at once, which 0xff would hide. It is worth checking it as a factory value, as a byte read from the chip and in the summary, together with one failed and one doubtful read to fix the head line and the absence of bits below it. These functions all live in the file's unnamed namespace, so such checks probably have to go through the commands themselves.

@@ -101,13 +101,21 @@
   return ecrit;
 }
 
+// The order of every screen here, bit 7 first: `fait` is given the row k
+// from the top, the bit n that it shows, and whether `valeur` has a 1 there.
+template <typename Fait>
+void pour_chaque_bit(int valeur, Fait fait) {
+  for (int k = 0; k < 8; ++k) {
+    const int n = 7 - k;
+    fait(k, n, ((valeur >> n) & 1) != 0);
+  }
+}
+
 // Rows 4 to 11, bit 7 first; the bits of `en_rouge` in pair 3.
 void dessine_noms(const Partie* partie, int octet, int en_rouge) {
-  for (int k = 0; k < 8; ++k) {
-    const int n = 7 - k;
-    const int pair = ((en_rouge >> n) & 1) != 0 ? ROUGE : CYAN;
-    sendung(pair, LIGNE_BIT_7 + k, COLONNE_NOMS, nom_ecrit(partie, octet, n).c_str());
-  }
+  pour_chaque_bit(en_rouge, [&](int k, int n, bool rouge) {
+    sendung(rouge ? ROUGE : CYAN, LIGNE_BIT_7 + k, COLONNE_NOMS, nom_ecrit(partie, octet, n).c_str());
+  });
 }
 
 void message(int pair, const std::string& texte) {
@@ -115,10 +123,12 @@
   sendung(pair, LIGNE_MESSAGE, COLONNE_NOMS, texte.c_str());
 }
 
-// The eight fields hold the bits of a byte, bit 7 first.
-void pose_bits(int octet) {
-  for (int k = 0; k < 8; ++k) p.values[k] = ((octet >> (7 - k)) & 1) != 0 ? '1' : '0';
+// The eight fields hold the bits of a byte, bit 7 first, and the message
+// says where it comes from: `origine`, then the byte.
+void pose_octet(const char* origine, int octet) {
+  pour_chaque_bit(octet, [](int k, int, bool un) { p.values[k] = un ? '1' : '0'; });
   masque();
+  message(BLEU, origine + octet_hexa(octet) + " ");
 }
 
 // The byte a read wrote on standard output.
@@ -183,8 +193,7 @@
     message(ROUGE, r.resultat == Resultat::douteux ? DOUTEUSE : IMPOSSIBLE);
     return std::nullopt;
   }
-  pose_bits(r.octet);
-  message(BLEU, SUR_LA_PUCE + octet_hexa(r.octet) + " ");
+  pose_octet(SUR_LA_PUCE, r.octet);
   return r.octet;
 }
 
@@ -207,8 +216,7 @@
     if (r == 0) break;
     if (r == ABANDON) return;
     if (r == VALEUR_USINE) {
-      pose_bits(usine);
-      message(BLEU, USINE + octet_hexa(usine) + " ");
+      pose_octet(USINE, usine);
     } else if (const std::optional<int> octet = lit_la_puce(*o, f)) {
       lu = octet;
     }
@@ -234,25 +242,16 @@
 }
 
 void dessine_colonne(const Partie* partie, const Fusible& f, const Releve& r) {
-  const std::string tete = f.resume;
-  switch (r.resultat) {
-    case Resultat::pas_lu:
-      return;
-    case Resultat::echec:
-      return sendung(ROUGE, LIGNE_RESUME, f.colonne, (tete + ECHEC).c_str());
-    case Resultat::douteux:
-      return sendung(ROUGE, LIGNE_RESUME, f.colonne, (tete + DOUTEUX).c_str());
-    case Resultat::lu:
-      break;
-  }
-  sendung(BLEU, LIGNE_RESUME, f.colonne, (tete + octet_hexa(r.octet) + " ").c_str());
-  for (int k = 0; k < 8; ++k) {
-    const int n = 7 - k;
+  if (r.resultat == Resultat::pas_lu) return;
+  const bool lu = r.resultat == Resultat::lu;
+  const std::string suite = lu ? octet_hexa(r.octet) + " " : r.resultat == Resultat::douteux ? DOUTEUX : ECHEC;
+  sendung(lu ? BLEU : ROUGE, LIGNE_RESUME, f.colonne, (f.resume + suite).c_str());
+  if (!lu) return;
+  pour_chaque_bit(r.octet, [&](int k, int n, bool un) {
     const int ligne = LIGNE_RESUME + 1 + k;
     sendung(CYAN, ligne, f.colonne, nom_ecrit(partie, f.octet, n).c_str());
-    const bool un = ((r.octet >> n) & 1) != 0;
     sendung(un ? NOIR : ROUGE, ligne, f.colonne + 9, un ? "1" : "0");
-  }
+  });
 }
 
 }  // namespace
